The paper and linen textures are meant to come out the same on every run, but today that only holds for a single toolchain. The fixed seeds do not settle which random numbers the code ends up with, or which coordinate of a paper fibre each number goes to. Both can change with the compiler or the standard library.

Make the random draws behind both textures, including their grain, identical wherever the generator is built. Fibre, thread and grain ranges should stay as they are. It is acceptable for the fine detail of the textures to change once.

The comment at the top of the source says that the number and order of the draws are part of the result. The header likewise promises that each picture is the same on every run. The seeds are constant, so repeated runs of one binary do agree. Two builds of the same source need not agree, though, because the code leaves two decisions to the toolchain.

The first decision is evaluation order. In `paperTexture`, `start` is constructed as a `QPointF` from two `unit(random)` calls in one argument list, and the offset inside `bend` is built the same way. C++ does not specify which argument of such a call is evaluated first. Take a side of 100 and two successive draws of 0.2 and 0.7. A compiler that works from the left puts the fibre at (20, 70), and one that works from the right puts it at (70, 20). Both are correct C++, and the two pictures differ.

The same happens with `bend`. For a length of 10 and draws of 0.9 and 0.1, the control point moves by (2, -2) from the midpoint in one order and by (-2, 2) in the other. The number of draws is equal either way, so later fibres do not drift, but each fibre can be placed and curved differently. If every draw gets its own statement, the order is fixed. I take x before y, because that is how the present expressions read. The examples then always give (20, 70) and (2, -2).

The second decision is the distribution. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. A library may even consume a different number of engine values per draw. Suppose the engine gives 2147483648 in `addGrain` with a strength of 6, so there are 13 possible results. Scaling the value into the range gives 0, while taking the remainder by 13 gives 5. The present code accepts whichever method the library uses. This also affects `linenTexture`, where the draws already sit in separate statements.

Naming the draws alone would therefore cure only the order of the fibre coordinates, and both textures end with the grain pass. I keep the engine and the seeds, and replace the distributions with two small helpers whose arithmetic is written out. Writing a separate generator would be more code for no gain, since the engine is already portable. `std::generate_canonical` is closer to what I need, but its result can round up to 1 in some libraries, and I prefer to have the whole mapping in plain integer steps here.

`drawUnit` reads two engine values, the low half first, joins them into 64 bits and keeps the top 53, which a `double` holds exactly. Dividing by 2 to the power of 53 gives a number from 0 up to but not including 1. A low half of 0 with a high half of 2147483648 gives exactly 0.5. One engine value would have enough resolution for these pictures, but two is the usual way to fill a `double`. On libraries that already do this, the linen thread shades should stay practically as they are. The two reads must be separate statements too, or the helper would bring back the ordering problem.

`drawSigned` multiplies one engine value by the number of possible results, keeps the upper 32 bits of the product and subtracts the limit. For a strength of 6 the result runs from -6 to 6, both included, as the present distribution asks for. With 2147483648 it gives 0 everywhere. The results are not perfectly equally likely, because 13 does not divide 2 to the power of 32, but the imbalance is far too small to see in grain. In return, every pixel uses exactly one engine value, with no rejection loop. A strength of 0 still gives 0.

The ranges do not move. Fibres stay 4 to 22 pixels long, `shade` is still a whole number from 0 to 39, and thread shades still start at 0.85 and stay below 1. The signatures are untouched, so the Paper and Linen backgrounds need no change. What a caller can notice is that individual fibres, threads and grain pixels may differ from those a given build paints today. Any stored reference image would probably have to be regenerated once.

I claim identical draws, not identical pixels in every possible setup. The fibres still go through `std::cos`, `std::sin` and antialiased painting, where the maths library or the Qt version could shift a pixel slightly. That lies outside the random sequence.

A test should paint each texture twice at one side and expect equal images. Linen uses no painter, so a checksum of its pixels, compared between builds with different compilers, is the sharpest check. For paper, a comparison between toolchains should allow a small tolerance per channel. Fibres whose coordinates had been swapped would still stand out against that.

@@ -4,7 +4,8 @@
  * towards white or black, while both textures end with a shared grain pass over the finished
  * picture. Each random sequence starts from a constant seed inside the call, so no state passes
  * between calls. The number and order of the draws are therefore part of the result: one extra
- * draw changes everything painted after it.
+ * draw changes everything painted after it. The draws must not depend on the compiler or the
+ * standard library either, so they go through drawUnit and drawSigned, one draw per statement.
  */
 #include "GeneratedPictures.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,18 +30,37 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Draws a number from 0 up to but not including 1. The standard fixes the values std::mt19937
+// gives for a seed, but not how its distributions turn them into numbers, so the arithmetic is
+// written out to give the same draw with every standard library.
+double drawUnit(std::mt19937& random)
+{
+    // Always two engine values, the low half first. The top 53 bits fit a double exactly, so the
+    // result cannot round up to 1.
+    const std::uint64_t low = random();
+    const std::uint64_t high = random();
+    return double(((high << 32) | low) >> 11) / 9007199254740992.0; // 2^53
+}
+
+// Draws a whole number from -limit to limit, both included, from exactly one engine value. The
+// 32-bit value is scaled to the count of results; the slight unevenness is far too small to see.
+int drawSigned(std::mt19937& random, int limit)
+{
+    const std::uint64_t count = std::uint64_t(limit) * 2 + 1;
+    return int((std::uint64_t(random()) * count) >> 32) - limit;
+}
+
 // Adds grain of the strength (0..255) to every pixel.
 void addGrain(QImage& image, unsigned seed, int strength)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> grain(-strength, strength);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // One draw serves all three channels, so the grain shifts brightness evenly rather
             // than adding coloured specks. The clamp matters because qRgb keeps only the low 8
             // bits: 250 + 6 would wrap to 0 instead of stopping at 255.
-            const int d = grain(random);
+            const int d = drawSigned(random, strength);
             const QRgb p = line[x];
             line[x] = qRgb(std::clamp(qRed(p) + d, 0, 255), std::clamp(qGreen(p) + d, 0, 255),
                 std::clamp(qBlue(p) + d, 0, 255));
@@ -95,21 +116,26 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Fibres: short, faint curved strokes in every direction.
     for (int i = 0; i < side * 3; ++i) {
         // The stroke count grows with the side but the area with its square, and strokes stay 4 to
         // 22 pixels long, so a larger texture is more sparsely covered.
-        const QPointF start(unit(random) * side, unit(random) * side);
-        const double angle = unit(random) * 6.2832;
-        const double length = 4 + unit(random) * 18;
+        // Each draw is a statement of its own, x before y: inside one argument list the compiler
+        // would be free to choose which coordinate is drawn first.
+        const double startX = drawUnit(random) * side;
+        const double startY = drawUnit(random) * side;
+        const QPointF start(startX, startY);
+        const double angle = drawUnit(random) * 6.2832;
+        const double length = 4 + drawUnit(random) * 18;
         const QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * length;
         // The control point is the stroke's midpoint moved by at most a quarter of the length
         // along each axis, which bends the fibre only slightly.
-        const QPointF bend = (start + end) / 2 + QPointF(unit(random) - 0.5, unit(random) - 0.5) * length * 0.5;
+        const double bendX = drawUnit(random) - 0.5;
+        const double bendY = drawUnit(random) - 0.5;
+        const QPointF bend = (start + end) / 2 + QPointF(bendX, bendY) * length * 0.5;
         QPainterPath fibre(start);
         fibre.quadTo(bend, end);
-        const int shade = int(unit(random) * 40);
+        const int shade = int(drawUnit(random) * 40);
         painter.setPen(QPen(QColor(200 - shade, 186 - shade, 160 - shade, 40), 0.8));
         painter.drawPath(fibre);
     }
@@ -123,14 +149,13 @@
 {
     QImage image(side, side, QImage::Format_RGB32);
     std::mt19937 random(19);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Each row and column of thread gets its own shade; a pixel is the
     // crossing of both.
     std::vector<double> rows(static_cast<size_t>(side));
     std::vector<double> columns(static_cast<size_t>(side));
     for (size_t i = 0; i < size_t(side); ++i) {
-        rows[i] = 0.85 + 0.15 * unit(random);
-        columns[i] = 0.85 + 0.15 * unit(random);
+        rows[i] = 0.85 + 0.15 * drawUnit(random);
+        columns[i] = 0.85 + 0.15 * drawUnit(random);
     }
     const QColor base(214, 206, 190);
     for (int y = 0; y < side; ++y) {
